The tests for unattended runs check message boxes, and dialogs that are accepted or left without an answer. They say nothing about input boxes, file and folder choosers, the confirm and information helpers, or dialogs that the script rejects or runs for real. An unattended run that stops at one of those waits for a person who is not there. Please cover them: the right answer from the script where its format is documented, the cancelling answer where the script has none, and an entry in the prompt log. Also cover some of them with a refused log path and with the prompter installed from the environment.

The opening comment of this test file promises answers from a script file "with every prompt logged". Where the prompts are made, though, I find mostly `message`. The loop over log paths builds one `ui::MessagePrompt` and expects `QMessageBox::Ok`, and the environment test asks one question through `ui::prompter()` and expects 0. `ScriptedPrompter` overrides seven functions, and five of them are `input`, `open_file`, `open_files`, `save_file` and `existing_directory`. A regression in any of those five would pass unnoticed.

That matters because of what the class is for. If one kind of prompt falls through to a real window, a smoke test hangs instead of failing. If a chooser hands back its suggested path when the script has no answer, the program carries on as though somebody had picked a file. Neither mistake would show in a check on a message box, because none of those five overrides shares its return type or its notion of cancelling with `message`.

The contract is clear enough to test against. A prompt without an answer takes its cancelling answer, as if the person had closed it. For `input` that is `nullopt`, for `open_file` and `save_file` an empty `path`, and for `existing_directory` an empty string. For `open_files` the contract does not spell out the value, but an empty list is the only sensible reading, so I expect that.

What is not spelled out is how a scripted answer for an input box or a file chooser is written. The script format describes answers for message boxes and for dialogs only. It is probably the text or the path itself, but that would be a guess, so I leave scripted answers for those prompts out. I pin only the cancelling side and the log entry, both of which follow from the documented behaviour.

For the cancelling test I make the prompts tempting to get wrong. The input prompt has `initial` set to "任务一", and its second use also offers two `items`. The file prompt has `dir` set to a suggested path. A prompter that returned the default would therefore return something that is not empty, and the check would fail. The script holds one answer under the title "其他标题", so a prompter that took the next answer without comparing titles would have something to take. Each prompt gets its own title, so the log can show which of them were recorded and in what order.

For the log I want to compare titles only. The line format is kind, title and text separated by tabs, but the kind words for input and file prompts are not documented, nor is what goes into their text field. Writing whole expected lines for them would tie the test to wording that nobody has promised. A small helper next to `read_text`, `logged_titles`, splits the log into lines and takes the second field of each. Comparing that list with the expected titles checks the number of entries, their order and their titles at once. A missing log reads as an empty string through `read_text`, so it gives an empty list and the comparison fails, as it should.

The helpers `confirm` and `information` are a different case, because they are conveniences over `message`. Here the script format is fully known: the answer is a button label. With "删除存档" answered first by 确定 and then by 取消, `confirm` has to return true and then false. A third call finds no answer left and returns false, since 取消 is the escape answer. I also pass the labels "覆盖" and "保留" in place of the usual pair and script "覆盖", which shows that the label is matched against the buttons actually offered and not against a fixed word.

Because those helpers go through `message`, their kind in the log must be `message`, so there I can compare a whole line. `information` with the text "第一行\n第二行" has to end up as a single entry in which the line break is written as a backslash and an n. The test makes five prompts and expects five lines, so a break that reached the file unescaped would also show up as a sixth line.

Dialogs need the two answers "reject" and "exec". "reject" alone proves little, because `QDialog::Rejected` is also the result when no answer is left. So I put it first and "accept" second under the same title. If the first answer were not used up, the second call would return `Rejected` again instead of `Accepted`.

"exec" means that the dialog is shown and run for real, and its own result comes back. I start a zero timer before the call. When it fires inside the dialog's event loop, it notes whether the dialog is visible and then calls `accept`. The result must be `Accepted`, which cannot be the fallback, and the note must be true, which rules out a prompter that answers without showing anything. A fourth call then has no answer and gives `Rejected`. The four calls together give Rejected, Accepted, Accepted and Rejected.

The loop over log paths checks that prompts are answered whether or not the path is accepted, but so far it makes only the message prompt there. For `link.log`, which is refused, the present lines get `QMessageBox::Ok` and nothing else is asked. With the additional prompts, the same case first gets no value from an input box and `QDialog::Rejected` from a dialog, and then the same `QMessageBox::Ok`. This catches an override that depends on having an open log.

Order matters in that loop. For an accepted path, the checks after the loop body's inner block probably look at the end of the log and expect the message entry there, so the input box and the dialog have to come before the message. Their titles do not appear in the script, which holds an answer for "确认" only, so they cannot use up the answer that the message needs. I expect the number of refusal warnings to stay as it is as well, since `logging()` already reports the outcome before any prompt is made.

In the environment test, the present question takes the script's only answer and returns 0. I then ask `confirm` with the same title through `ui::prompter()`, which must return false because that answer is used. After it comes a file chooser, whose path must be empty. The titles in the log must then be "恢复任务", "恢复任务" and "选择存档". This shows that the installed prompter also serves the helpers and the choosers, and that it writes to the path taken from the environment. It all has to happen while that prompter is still installed, which holds directly after the question.

I considered one large table of prompts with expected results instead of separate tests. The return types differ too much for that: an optional string, a `FileAnswer`, a list, an integer and a boolean. Every row would need a lambda, and a failure would be harder to read. Three short tests grouped by how the prompt is answered stay closer to the way the rest is written. The opening comment should name the kinds of prompt that are covered, so I bring it up to date too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Unattended runs: answers from a script file with every prompt logged, and a termination
-// signal that ends the event loop the ordinary way.
+// Unattended runs: answers from a script file for message boxes, input boxes, file choosers and
+// dialogs with every prompt logged, and a termination signal that ends the event loop the
+// ordinary way.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -37,6 +38,15 @@
 QString read_text(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The title field of each line of a prompt log, in order. For prompts whose kind and text fields
+// are not the point of the test.
+QStringList logged_titles(const QString& path) {
+  const QStringList lines = read_text(path).split('\n', Qt::SkipEmptyParts);
+  QStringList titles;
+  for (const QString& line : lines) titles << line.section('\t', 1, 1);
+  return titles;
 }
 
 }  // namespace
@@ -87,6 +97,59 @@
   ASSERT_EQ(lines.size(), 8);
   EXPECT_EQ(lines[0], "message\t恢复任务\t发现 1 个有效的未完成任务，是否恢复？\\n\\n第二行");
   EXPECT_EQ(lines[6], "dialog\t发现新版本\t");
+}
+
+// Input boxes and file choosers without an answer of their own are cancelled, and each still gets
+// its line in the log.
+TEST(ScriptedPrompter, InputAndFilePromptsWithoutAnAnswerAreCancelledAndLogged) {
+  QTemporaryDir dir;
+  // The only answer is for another title, so none of the prompts below may take it.
+  const QString script = write_file(dir, "script.txt", "其他标题\t确定\n");
+  const QString log = dir.filePath("prompts.log");
+  app::ScriptedPrompter p(script, log);
+
+  // Neither the initial text, the choices nor the suggested path may come back as an answer.
+  ui::InputPrompt input;
+  input.title = "重命名任务";
+  input.label = "新名称";
+  input.initial = "任务一";
+  EXPECT_FALSE(p.input(input).has_value());
+  input.title = "选择任务";
+  input.items = QStringList{"任务一", "任务二"};
+  EXPECT_FALSE(p.input(input).has_value());
+
+  ui::FilePrompt file;
+  file.dir = dir.filePath("suggested.txt");
+  file.title = "打开文件";
+  EXPECT_TRUE(p.open_file(file).path.isEmpty());
+  file.title = "打开多个文件";
+  EXPECT_TRUE(p.open_files(file).isEmpty());
+  file.title = "保存文件";
+  EXPECT_TRUE(p.save_file(file).path.isEmpty());
+  file.title = "选择文件夹";
+  EXPECT_TRUE(p.existing_directory(file).isEmpty());
+
+  const QStringList expected{"重命名任务", "选择任务", "打开文件", "打开多个文件", "保存文件", "选择文件夹"};
+  EXPECT_EQ(logged_titles(log), expected);
+}
+
+// confirm() and information() go through message(), so the script answers them by button label.
+TEST(ScriptedPrompter, ConvenienceBoxesAreAnsweredByLabel) {
+  QTemporaryDir dir;
+  const QString script = write_file(dir, "script.txt", "删除存档\t确定\n删除存档\t取消\n覆盖文件\t覆盖\n");
+  const QString log = dir.filePath("prompts.log");
+  app::ScriptedPrompter p(script, log);
+
+  EXPECT_TRUE(p.confirm(nullptr, "删除存档", "是否删除？"));
+  EXPECT_FALSE(p.confirm(nullptr, "删除存档", "是否删除？"));
+  EXPECT_FALSE(p.confirm(nullptr, "删除存档", "是否删除？"));  // none left: the cancelling answer
+  // The label is looked up among the buttons offered, not compared with a fixed word.
+  EXPECT_TRUE(p.confirm(nullptr, "覆盖文件", "文件已存在", ui::PromptIcon::Warning, true, "覆盖", "保留"));
+  p.information(nullptr, "完成", "第一行\n第二行");
+
+  const QStringList lines = read_text(log).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[4], "message\t完成\t第一行\\n第二行");
 }
 
 // The prompt log is the program's own private file: created 0600 whatever the umask, never
@@ -150,6 +213,14 @@
       ui::MessagePrompt box;
       box.title = "确认";
       box.text = "第一行";
+      // The script has no answer for these two, so they are cancelled with or without a log. They
+      // come before the message, whose entry has to be the last one.
+      ui::InputPrompt input;
+      input.title = "重命名任务";
+      EXPECT_FALSE(p.input(input).has_value());
+      QDialog dialog;
+      dialog.setWindowTitle("进度");
+      EXPECT_EQ(p.exec_dialog(dialog), QDialog::Rejected);
       EXPECT_EQ(p.message(box), QMessageBox::Ok);  // answered either way
     }
     struct stat after {};
@@ -180,6 +251,34 @@
   reset_logging();
 }
 
+// A dialog is rejected, accepted or really run, as the script says.
+TEST(ScriptedPrompter, DialogsFollowTheScriptedAnswers) {
+  QTemporaryDir dir;
+  const QString script = write_file(dir, "script.txt", "进度\treject\n进度\taccept\n进度\texec\n");
+  const QString log = dir.filePath("prompts.log");
+  app::ScriptedPrompter p(script, log);
+
+  QDialog progress;
+  progress.setWindowTitle("进度");
+  // Rejected is also the result without an answer; the second call shows that the first one used
+  // up its line of the script.
+  EXPECT_EQ(p.exec_dialog(progress), QDialog::Rejected);
+  EXPECT_EQ(p.exec_dialog(progress), QDialog::Accepted);
+
+  // The timer fires in the dialog's own event loop, like a progress dialog that closes itself.
+  bool shown = false;
+  QTimer::singleShot(0, &progress, [&] {
+    shown = progress.isVisible();
+    progress.accept();
+  });
+  EXPECT_EQ(p.exec_dialog(progress), QDialog::Accepted);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(p.exec_dialog(progress), QDialog::Rejected);  // none left
+
+  const QStringList expected{"进度", "进度", "进度", "进度"};
+  EXPECT_EQ(logged_titles(log), expected);
+}
+
 // The shipped program honours the seam, so its log says when the seam is active, once.
 TEST(ScriptedPrompter, ActiveSeamIsOneWarningInTheProgramLog) {
   QTemporaryDir dir;
@@ -209,6 +308,13 @@
   // Index 0 is the scripted 确定. The fallback would be 1, so the answer proves that the installed
   // prompter read the script.
   EXPECT_EQ(ui::prompter().message(question), 0);
+  // The one answer is used now, so the helper and the file chooser are cancelled.
+  EXPECT_FALSE(ui::prompter().confirm(nullptr, "恢复任务", "是否恢复？"));
+  ui::FilePrompt chooser;
+  chooser.title = "选择存档";
+  EXPECT_TRUE(ui::prompter().open_file(chooser).path.isEmpty());
+  const QStringList titles{"恢复任务", "恢复任务", "选择存档"};
+  EXPECT_EQ(logged_titles(dir.filePath("prompts.log")), titles);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("prompts.log")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
